A word's note goes into the tool tip with each of its lines at full length. The tip is plain text, which Qt does not wrap, so a translator who writes a note as one long paragraph gets a single very wide line that may not fit on the screen.

Long note lines should be broken so that none exceeds 100 characters, counting the "Note: " label. Breaks should fall between words where possible, and inside a word only when it is too long for a line. The translator's own line breaks and shorter notes must stay exactly as they are.

The tool tip is built as a list of lines joined with line feeds. The note is the last item: when `status.note(word)` is not empty, the code appends `QStringLiteral("Note: ") + note` and joins. Nothing looks at the length of the note, so the tip has exactly the line breaks that the translator typed, plus the ones from the join.

That matters because of how Qt shows tool tips. `QToolTip` wraps rich text on its own, but it lays out plain text with only the line feeds it contains. A note is free text, and people tend to write such text as one paragraph. A note of 400 characters then becomes one line of 406 characters with its label, which is probably wider than many screens, so its end may not be readable. Both the edit grid and the words panel take their tip from `TranslationTint::toolTip`, so fixing it there serves both.

One alternative is to turn the tip into rich text and let Qt wrap it. I would then have to escape the whole tip and replace its line feeds with markup, and every caller that reads the tip as plain text would get a different string. Inserting line feeds keeps the tip plain and leaves it identical for every note whose lines already fit. I limit this to the note, because it is the free text here; the strings from `status.message(problem)` go into the list as they are.

For the break positions I don't want to search for spaces by hand. This program edits translations, so a note may well be in a script that puts no spaces between words. `QTextBoundaryFinder` is in QtCore and knows the Unicode line breaking rules, so its `Line` type gives sensible positions in those scripts too. I place the finder at the limit and take that position if it is a boundary, or else the previous one. A boundary at or before the start of the current line is no use, so the helper returns -1 for it.

A word longer than the limit has no usable line boundary. In that case I fall back to the `Grapheme` type, so that a surrogate pair or a letter with its combining marks isn't split. If even that finds nothing, because one cluster fills the whole line, I cut at the limit. Each pass of the loop therefore moves `start` forward, so the loop always ends, and no line exceeds 100 UTF-16 units, which is what `QString::size()` counts.

Take a note made of "word " repeated 30 times, which is 150 characters. Today it gives one line of 156 characters with the label. With the wrapping, the possible breaks are at 6, 11, 16 and so on, and the last one not past 100 is 96, so the tip gets a line of 96 characters and one of 60. A note of 150 letters x without a space breaks after the label first, then into 100 and 50 letters. The label then sits on a line of its own, which I accept because the rest of the text stays as wide as it can be.

The note "Check gender" gives "Note: Check gender" both before and after. I split the labelled text at its own line feeds first and wrap each line separately, so a note of several short lines, or one with an empty line in it, also comes out unchanged. The blanks at a break stay at the end of the line they follow. The wrapping therefore only inserts line feeds and never drops a character of the note.

Tests should pin down the short note and the note with its own line breaks as unchanged, and the 96 and 60 split for the repeated word. They should also cover the unbroken 150 letters, and check that taking the inserted line feeds out of a wrapped single-line note gives back the labelled note. A case with surrogate pairs around the limit would guard the `Grapheme` fallback.

@@ -3,7 +3,8 @@
  * rowData turns a store row into a word with the status, then answers the tool tip, a problem icon
  * or a background tint. Each tint is a fixed hue passed with the grid's current palette to
  * GridColors::tint. The static colour getters give the same colours to code that has only a
- * palette, with no row.
+ * palette, with no row. The tool tip is plain text, which Qt shows without wrapping it, so the
+ * long lines of a word's note are broken here.
  */
 #include "TranslationTint.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,42 @@
 const QColor kErrorHue(235, 50, 50, 80);
 const QColor kWarningHue(240, 160, 0, 72);
 const QColor kNeedsReviewHue(170, 80, 230, 64);
+
+// The most characters a line of the note takes in the tool tip, its label included.
+constexpr qsizetype kNoteLineLength = 100;
+
+// The last boundary 'finder' knows after 'start' and not past 'limit', -1 when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype start, qsizetype limit)
+{
+    finder.setPosition(limit);
+    const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return at > start ? at : -1;
+}
+
+// 'text' with line feeds put into its lines longer than kNoteLineLength: between words, or
+// inside a word that is too long for a line. Nothing else of the text changes.
+QString wrapLines(const QString &text)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+        qsizetype start = 0;
+        while (line.size() - start > kNoteLineLength) {
+            const qsizetype limit = start + kNoteLineLength;
+            qsizetype end = lastBoundary(words, start, limit);
+            if (end < 0)
+                end = lastBoundary(letters, start, limit);
+            if (end < 0)
+                end = limit;
+            wrapped << line.mid(start, end - start);
+            start = end;
+        }
+        wrapped << line.mid(start);
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,7 +101,7 @@
         lines << status.message(problem);
     const QString note = status.note(word);
     if (!note.isEmpty())
-        lines << QStringLiteral("Note: ") + note;
+        lines << wrapLines(QStringLiteral("Note: ") + note);
     return lines.join(QLatin1Char('\n'));
 }
 
